A program can change the beep divisor in ports F2 and F3 while a beep is sounding, but the pitch does not follow. The new bytes are stored, and the tone stays as it was until F4 is written again, which also starts the beep's length afresh. Sweeps and sirens made by rewriting the divisor during one long beep therefore come out as a flat note. A write to F2 or F3 that changes the tone should be heard at once while F4 still selects the beep, without restarting the beep or altering its length.

Today F2 and F3 share a branch of `write_io8` with F1, F6 and F7, and that branch only stores the byte in `out_latch`. The divisor is turned into a tone in just one place, `write_f4`, when bits 3, 2 and 1 of the value are all set. The beeper is therefore told a frequency at the moment a beep starts and hears nothing about later divisor writes. The comment on `write_f4` describes the divisor as belonging to the start of the beep, and the code matches it.

Take a beep started with 0x01 in F3 and 0x00 in F2. The divisor is 256, and 192000 / 256 gives 750 Hz. If the program then writes 0x02 to F3, the divisor becomes 512, which means 375 Hz. Under the present lines `out_latch[3]` changes, no signal goes to the beeper, and the note stays at 750 Hz. Under the new lines that write sends 375 on `beeper_tone_signal` immediately.

A program could write 0x0E to F4 again after each divisor change, but that is not equivalent. It goes through the start path, which opens the gate again and works out the length afresh from RAM at 0x0450, so every step of a sweep would extend the beep. I want the divisor write to touch the tone and nothing else. For the same reason I do not call `write_f4` from the new branch: it also handles the cassette motor, which has no part in a divisor write.

Both places now need the same two facts: whether a value of F4 selects a beep, and which tone a pair of divisor bytes gives. I put each in a small file-local function, `beep_selected` and `beep_tone`, so that the header stays as it is. The rule that a divisor of 0 counts as 65536 moves into `beep_tone` along with its comment. A start from `write_f4` therefore still sends the same frequency as before, 2 for a divisor of 0.

The condition for retuning is the last value latched from F4, not `beep_event`. The latch can still hold 0x0E after the beep has run its length, because the end comes from a timed event and not from a port write. A divisor write at that point sends a tone to a beeper whose gate the event has probably closed already. That is harmless, since the new branch never sends `beeper_gate_signal`, and the next start sends its own tone anyway. Relying on `beep_event` would tie the port code to how the scheduler maintains that slot.

The divisor arrives as two separate bytes, so a change of both passes through a mixed value. Going from 0x0100 to 0x0080 with F2 written first gives 0x0180 in between, which is 500 Hz, before F3 brings the divisor to 128 and the tone to 1500 Hz. I accept this, because the ports show no point at which the pair counts as complete. Waiting for one particular byte would miss programs that rewrite only the other one.

I compare the tone before and after the store and send a signal only when it differs. Rewriting the same byte then does nothing at the beeper, and neither does a step that integer division hides: divisors 40000 and 40001 both give 4. This spares the beeper pointless signals, whatever it does internally when it receives one. The byte itself is always latched, whether or not a beep is selected or a beeper is connected.

A test with a recording device as the beeper should start the 750 Hz beep, write 0x02 to F3, and expect one tone signal of 375 and no further gate signal. It should also check that the same write with 0x00 in F4 sends nothing, that the next start then uses the stored divisor, and that repeating an identical byte during a beep stays quiet. F1, F6 and F7 keep their plain store.

@@ -1,6 +1,26 @@
 #include "x07/io.h"
 
 #include "device/machine_base.h"
+
+namespace {
+
+// Bits 3, 2 and 1 of F4; a beep is selected when all of them are set.
+constexpr int32_t beep_bits = 0x0E;
+// The frequency in Hz that the divisor in F3:F2 divides down to the tone.
+constexpr int32_t beep_clock = 192000;
+
+bool beep_selected(uint8_t f4) {
+    return (f4 & beep_bits) == beep_bits;
+}
+
+// The tone in Hz for the two divisor bytes. A divisor of 0 counts as 65536, as on a 16-bit
+// down-counter.
+int32_t beep_tone(uint8_t high, uint8_t low) {
+    const int32_t divisor = high * 256 + low;
+    return beep_clock / (divisor == 0 ? 65536 : divisor);
+}
+
+} // namespace
 
 // Only the low byte of the port number is decoded.
 int32_t IO::read_io8(int32_t port) {
@@ -36,9 +56,19 @@
         if (value & 0x04) tape_read_byte();
         if (value & 0x08) tape_write_byte();
         break;
+    case 0xF2:
+    case 0xF3: {
+        // A selected beep follows the new divisor at once. Its gate and its length are left
+        // alone, so a beep that has ended stays silent.
+        const int32_t old_tone = beep_tone(out_latch[3], out_latch[2]);
+        out_latch[(port & 0xFF) - 0xF0] = value;
+        const int32_t tone = beep_tone(out_latch[3], out_latch[2]);
+        if (beeper && beep_selected(out_latch[4]) && tone != old_tone) {
+            beeper->write_signal(beeper_tone_signal, tone, -1);
+        }
+        break;
+    }
     case 0xF1:
-    case 0xF2:
-    case 0xF3:
     case 0xF6:
     case 0xF7: out_latch[(port & 0xFF) - 0xF0] = value; break;
     default: break;
@@ -47,20 +77,18 @@
 
 // Bits 3 and 2 drive the cassette motor (10 = on); bits 3, 2 and 1 all set start a beep of the
 // tone given by the divisor in F3:F2, lasting the number of 50 ms units held in RAM at 0x0450.
+// While those bits stay set, write_io8 passes on tone changes from writes to F2 and F3.
 void IO::write_f4(uint8_t value) {
     const bool motor_was_on = tape_motor;
     tape_motor = (value & 0x0C) == 0x08;
     if (motor_was_on && !tape_motor) tape_motor_stopped();
     out_latch[4] = in_latch[4] = value;
-    if ((value & 0x0E) != 0x0E) {
+    if (!beep_selected(value)) {
         if (beeper) beeper->write_signal(beeper_gate_signal, 0, 1);
         return;
     }
-    // A divisor of 0 counts as 65536, as on a 16-bit down-counter.
-    int32_t divisor = out_latch[3] * 256 + out_latch[2];
-    if (divisor == 0) divisor = 65536;
     if (beeper) {
-        beeper->write_signal(beeper_tone_signal, 192000 / divisor, -1);
+        beeper->write_signal(beeper_tone_signal, beep_tone(out_latch[3], out_latch[2]), -1);
         beeper->write_signal(beeper_gate_signal, 1, 1);
     }
     const int32_t duration_us = (ram ? ram[0x0450] : 0) * 50000;
